With damaged game files, filling the power home page does avoidable work. It keeps checking civilian counts after one negative count has already settled that the population reads "?", and it makes throwaway copies of text while putting the damage notice and its tool tip together. The page is rebuilt on every fill, so both should do only the work they need, with all shown texts unchanged.

`BuildPowerPage` runs whenever the power window fills its page, so waste in it is paid again each time. Two parts of it do more than their result requires, and both matter when the game files are damaged. The first is the check behind the population line. It loops over every world of the power and over civilian groups 1 to 6, and it folds each comparison into `unreadable` with `|=`. One negative count already decides that the line shows "?", yet the loops carry on to the last group of the last world.

The second is `DamageNoticeFor`. It builds the opening sentence in `what`, then copies it to append the sign-in advice. For the tool tip it creates a temporary string `"\n" + line` for each damaged file and appends that to a string that was never given room, so the string may have to reallocate several times as it grows. The number of files is small, so this is a modest cost, but nothing needs the copies.

For the population check I want a small helper that returns at the first negative count, because leaving two nested loops from inside `BuildPowerPage` would need a flag test in both of them. The range test for `p` moves along with it, so a power outside 1 to `kMaxPower` still counts as having no negative count. Merging the check into `PowerPopulation` would save a whole sweep, but that function has its own contract and probably other callers, so I leave it alone. I also don't want to skip the check when `s.damage` is empty: the text would then depend on the damage list rather than on the counts themselves. With sound counts the sweep therefore still visits every group, and the gain there is limited to damaged data. For the notice, the sentence can be built directly in `n.text`, and the tool tip can reserve its final length once the lines are known.

Take a power with 200 worlds whose first world holds -5 in group 1. The present loops read 1200 counts, while the helper reads one, and both give "? Total controlled population". Now take six damaged files. The text starts with "6 game files on this computer look damaged" either way, but the present code makes six temporary strings for the tool tip. The new code makes none and appends each line break and line straight into reserved space.

The wording must stay identical, including the double space before "Sign in" and the absence of a trailing line break in the tool tip. A test should pin the whole text and tool tip for one, four and five damaged files, since the wording changes at those counts. For the population line, it should put a negative count only in group 6 of the power's last world, to show that the sweep still reaches the end, and include a power with sound counts that still shows its number. No signature changes, so callers need no adjustment.

@@ -174,15 +174,34 @@
     DamageNotice n;
     const size_t count = damage.files().size();
     // A long list would push the page down: past a few files the tool tip names them.
-    std::string what =
-        count == 1   ? "A game file on this computer looks damaged: " + damage.names()
-        : count <= 4 ? "Some game files on this computer look damaged: " + damage.names()
-                     : std::to_string(count) + " game files on this computer look damaged (point here for the list)";
-    n.text = what + ".  Sign in with \"Emergency Download\" to fetch the game host's copy.";
+    if (count == 1) n.text = "A game file on this computer looks damaged: " + damage.names();
+    else if (count <= 4) n.text = "Some game files on this computer look damaged: " + damage.names();
+    else n.text = std::to_string(count) + " game files on this computer look damaged (point here for the list)";
+    n.text += ".  Sign in with \"Emergency Download\" to fetch the game host's copy.";
+
     n.toolTip = "Damaged game files (\"Emergency Download\" on the sign-in window replaces them):";
-    for (const std::string& line : damage.lines()) n.toolTip += "\n" + line;
+    const std::vector<std::string> lines = damage.lines();
+    size_t length = n.toolTip.size();
+    for (const std::string& line : lines) length += 1 + line.size();
+    n.toolTip.reserve(length);
+    for (const std::string& line : lines) {
+        n.toolTip += '\n';
+        n.toolTip += line;
+    }
     return n;
 }
+
+namespace {
+// Whether a civilian group on any world of power p holds a negative count: one is enough to make
+// the population sum a wrong figure, so the search ends at the first.
+bool HasNegativeCivilianCount(const Game& g, int p) {
+    if (p < 1 || p > kMaxPower) return false;
+    for (int w : g.index.WorldsOf(p))
+        for (int k = 1; k <= 6; ++k)
+            if (g.t.CivilianCount(w, k) < 0) return true;
+    return false;
+}
+}  // namespace
 
 Outcome ClearPublicWorksWithoutPopulation(Session& s) {
     const int p = s.CurrentPower;
@@ -228,11 +247,7 @@
     c.publicWorksColour = PublicWorksColour(works, population);
     c.pictures = ColourPictureNames(t.PowerPictureSet[p]);
 
-    bool unreadable = false;  // one negative group makes the sum a wrong figure
-    if (p >= 1 && p <= kMaxPower)
-        for (int w : g.index.WorldsOf(p))
-            for (int k = 1; k <= 6; ++k) unreadable |= t.CivilianCount(w, k) < 0;
-    c.population = (unreadable ? "?" : CountText(population)) + " Total controlled population";
+    c.population = (HasNegativeCivilianCount(g, p) ? "?" : CountText(population)) + " Total controlled population";
     c.worlds = CountText(worlds, kMaxWorld) + " Total controlled worlds";
     c.industry = CountText(PowerIndustry(g, p)) + " Total industry";
     c.ships = CountText(PowerShipCount(g, p), kMaxShip) + " Total ships";
